The display renewal tests mostly check one sample per rule. RefLevelEntry has no check, although it must tell a list entry from a level that the list does not hold. Few calls are tried on a screen they do not belong to. The LINE 4 lamp, fader mode and scene checks miss a neighbour left lit or a mark that does not move on. Please cover each output's REF LEVEL list, try the renewal calls these tests use on all ten screens, and check lamps, buttons and cross-points when the selection changes, so that a wrong table, window or index is noticed.

These tests fix how stored data becomes what a control shows, and the weak point is how little of each rule they sample. A renewal routine can satisfy a single sample and still be wrong for the next index, the next output or the next screen. I want the checks to follow the ranges that the routines work over, while the program itself stays as it is.

The LINE 4 lamp check shows the problem best. It chooses sub-source 2 and looks at lamp 2 only, then passes -1 and looks at all six lamps. With sub-source 2, a routine that lit lamps 2 and 3 together would pass the first half, and the -1 call would then put both out, so the second half would pass too. The test's name promises the chosen sub-source only, but the present lines do not check that word while a lamp is lit.

The new lines go through sub-sources 0 to 5, and after each call they compare all six lamps. For sub-source 2 that means lamp 2 has OnColour and lamps 0, 1, 3, 4 and 5 have InactiveColour. After each choice the -1 call follows, and all six have to be InactiveColour again. The old sequence of 2 followed by -1 is therefore still one of the cases, so no existing check is lost.

The scene check has a similar gap. It sets CurrentScene to 5 and expects OnColour on button 4, then stops. A routine that marks the current scene but never takes the mark off the former one would pass. I continue the same test with CurrentScene at 20, which has to light button 19 and return button 4 to ButtonFaceColour. The number 20 is also the last scene, so the step from a count that starts at 1 to a button that starts at 0 is tried at its upper end.

Scene 20 needs a stored part before I select it. The test's name separates empty scenes from the current one, and I do not want to decide here which colour wins when the current scene is also empty. Setting one recall filter for SceneTable[19] avoids that question. Filter 3 is the right one to use, because filter 0 is ALL and stores nothing by itself.

For the fader mode buttons, the present lines expect ButtonFaceColour on button 0 and SelectedModeColour on button 1. That is one of the two modes, and a routine that always highlighted button 1 would pass. Going back to mode 0 with the same context and expecting the two colours to change places closes this. It also relies on the context referring to the image and not copying it, which the fixture's On function is meant to guarantee.

The cross-point check uses buttons 37, 38 and 39, which all lie in row 2. Numbering mistakes show most clearly where a row ends and where the matrix ends. Row 3, column 0 is 3 * 16 + 0 = 48, and row 9, column 15 is 9 * 16 + 15 = 159, the last button. With both points on and no attenuation, both buttons have to take OnColour. A routine that counted ten to a row, or swapped row and column, would colour another button instead.

RefLevelEntry is the larger gap. It is declared beside RefLevelConvert and returns the list entry for a level, or -1 for a level between or beyond the entries. That -1 is its whole reason to exist, because RefLevelConvert answers 0 for a level outside the list, and 0 can also be a real index. If RefLevelEntry ever fell back to that behaviour, a screen would probably show a device level as a list entry that it is not.

I write the expected lists once, as a small helper in the test: 4, 0, -5 and -10 for outputs 0 and 1, and 0, -5 and -10 for the others. For each of the ten outputs, the new test turns every entry into its level and back, and asks RefLevelEntry for the same entry. Level -5 is a useful example: it is entry 2 for output 0 but entry 1 for output 5, so a routine that used one list for every output fails at once.

The same loop asks RefLevelEntry for 6, -7 and -11. These lie above the top entry, between -5 and -10, and below the last entry, and that holds for both kinds of list, so each has to give -1 for every output. I could compute the expected values from RefLevelConvert instead of writing the lists out, but then the two functions would only be compared with each other, and a mistake shared by both would go unnoticed.

For the windows I prefer a table of calls to more single tests. The contract of the routines is that a code for another window changes nothing, and that statement is the same for every code. Each table row therefore holds the routine, its arguments, the controls to declare and the screen it belongs to, and one test body runs the row. Ten rows cover the four Renew functions, and the group mute row matters most, since code 56 belongs to the group fader screen although its tens digit names the remote window.

The order inside that test body needs care. ViewState notes a change only when a value differs from the one it holds. If the own screen came first, a stray write from a later screen would store the same value and leave no trace. So the nine other screens are tried first, each with the expectation that nothing is noted, and the own screen comes last, where a change has to appear.

Each row must really change something on its own screen, or the test would prove little. Some do so with a fresh image: a reported output level of 0 moves a fader from 0 to position 10, and an empty scene turns grey. The others need some data first, so the test gives input 3 a level of 15, switches one cross-point on, and mutes speaker 1 and group 3 by their record indexes.

I then repeat the call on the own screen and expect no change. A status refresh is meant to renew only the controls that really changed, so a routine that first cleared a control and then set it again would defeat that. What the tests should pin down in the end is the right control, the right value, the right screen and no needless change. Every expectation I add follows from the declared contracts or from a rule the tests already state, so none should ask the program for new behaviour.

@@ -98,6 +98,30 @@
     EXPECT_EQ(RefLevelConvert(2, 0, 0, 0), 0);
 }
 
+// The REF LEVEL list of an output, first entry first: outputs 0 and 1 offer +4 as well.
+std::vector<Integer> RefLevels(Integer output)
+{
+    if (output < 2)
+        return {4, 0, -5, -10};
+    return {0, -5, -10};
+}
+
+TEST(RefLevelConvert, AgreesWithRefLevelEntryOnTheListOfEachOutput)
+{
+    for (Integer output = 0; output < OutputChannelCount; ++output) {
+        Integer entry = 0;
+        for (const Integer level : RefLevels(output)) {
+            EXPECT_EQ(RefLevelConvert(1, output, entry, 0), level) << output;
+            EXPECT_EQ(RefLevelConvert(0, output, 0, level), entry) << output;
+            EXPECT_EQ(RefLevelEntry(output, level), entry) << output;
+            ++entry;
+        }
+        // Above, between and below the entries: RefLevelEntry tells these from a real index.
+        for (const Integer level : {Integer{6}, Integer{-7}, Integer{-11}})
+            EXPECT_EQ(RefLevelEntry(output, level), -1) << output << ", level " << level;
+    }
+}
+
 class RenewTest : public ::testing::Test {
 protected:
     // Tests change the image after calling this and reuse the context, so it has to refer to these
@@ -143,6 +167,58 @@
     RenewButtonColor(input, 15, 0, 0);
     EXPECT_FALSE(view.HasChanges());
 }
+
+// A call of a Renew function, the controls to declare for it and the screen it belongs to.
+struct WindowCase {
+    const char* Name;
+    void (*Renew)(RenewContext&, Integer, Integer, Integer);
+    Integer Code;
+    Integer Index;
+    Integer Channel;
+    ControlArray Array;
+    int Count;
+    Integer Screen;
+};
+
+class RenewWindowTest : public RenewTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RenewWindowTest, ChangesItsOwnScreenOnceAndNoOther)
+{
+    const WindowCase& call = GetParam();
+    view.Declare(call.Array, call.Count);
+    // The calls that read none of these change their controls with a fresh image already.
+    replies.PresentLevelIn[3] = 15;
+    image.RoutingMatrix[2].On[5] = True;
+    image.OutputBlock.Speaker[1].Muting[0] = True;
+    image.GroupTable[3].Muting[0] = True;
+    const auto changesOn = [&](Integer screen) {
+        RenewContext to = On(screen);
+        call.Renew(to, call.Code, call.Index, call.Channel);
+        return !view.TakeChanged().empty();
+    };
+    // The own screen comes last, since a stray write of a value already shown would not be noted.
+    for (Integer screen = ScreenBlock; screen <= ScreenScene; ++screen) {
+        if (screen != call.Screen) {
+            EXPECT_FALSE(changesOn(screen)) << screen;
+        }
+    }
+    EXPECT_TRUE(changesOn(call.Screen));
+    EXPECT_FALSE(changesOn(call.Screen)); // shown already
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RenewWindowTest,
+    ::testing::Values(WindowCase{"InputSlider", RenewLevelMarker, 10, 3, 3, ctl_slider1, 8, ScreenInput},
+                      WindowCase{"BlockFader", RenewLevelMarker, 1, 15, 2, ctl_fader1, 21, ScreenBlock},
+                      WindowCase{"BlockMeter", RenewStepDisplay, 0, 7, 7, ctl_meter31, 1, ScreenBlock},
+                      WindowCase{"LineFourLamps", RenewButtonColor, 5, 0, 2, Shape4, 6, ScreenBlock},
+                      WindowCase{"LineModeLamps", RenewButtonColor, 12, 4, 4, Shape1, 8, ScreenInput},
+                      WindowCase{"FaderMode", RenewSwitchColor, 12, 0, 0, Command14, 2, ScreenInput},
+                      WindowCase{"CrossPoint", RenewSwitchColor, 21, 2, 5, Command3, 160, ScreenRouting},
+                      WindowCase{"SpeakerMute", RenewSwitchColor, 41, 1, 1, Command10, 2, ScreenOutput},
+                      WindowCase{"GroupMute", RenewSwitchColor, 56, 3, 3, Command5, 8, ScreenGroupFader},
+                      WindowCase{"Scenes", RenewSwitchColor, 60, 0, 0, Command3, 20, ScreenScene}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RenewTest, MetersOfTheStereoAndSixChannelInputsTakeEveryColumn)
 {
@@ -164,12 +240,16 @@
 {
     view.Declare(Shape4, 6);
     RenewContext to = On(ScreenBlock);
-    RenewButtonColor(to, 5, 0, 2);
-    EXPECT_EQ(view.At(Shape4, 2).Colour, OnColour);
-    // A sub-source of -1 has to put out lamp 2 as well, which was lit just before.
-    RenewButtonColor(to, 5, 0, -1);
-    for (int lamp = 0; lamp < 6; ++lamp)
-        EXPECT_EQ(view.At(Shape4, lamp).Colour, InactiveColour) << lamp;
+    for (Integer source = 0; source < 6; ++source) {
+        RenewButtonColor(to, 5, 0, source);
+        for (int lamp = 0; lamp < 6; ++lamp)
+            EXPECT_EQ(view.At(Shape4, lamp).Colour, lamp == source ? OnColour : InactiveColour)
+                << source << ", lamp " << lamp;
+        // A sub-source of -1 has to put out the lamp as well that was lit just before.
+        RenewButtonColor(to, 5, 0, -1);
+        for (int lamp = 0; lamp < 6; ++lamp)
+            EXPECT_EQ(view.At(Shape4, lamp).Colour, InactiveColour) << source << ", lamp " << lamp;
+    }
 }
 
 TEST_F(RenewTest, TheLineModeLampsFollowTheModeAndGoGreyOffLine)
@@ -208,6 +288,13 @@
     EXPECT_EQ(view.At(Command3, 37).Colour, LightBlueColour);
     EXPECT_EQ(view.At(Command3, 38).Colour, OnColour);
     EXPECT_EQ(view.At(Command3, 39).Colour, ButtonFaceColour);
+    // Row 3 starts at 3 * 16 = 48, and the last point of the matrix has the last button.
+    image.RoutingMatrix[3].On[0] = True;
+    image.RoutingMatrix[9].On[15] = True;
+    RenewSwitchColor(to, 21, 3, 0);
+    RenewSwitchColor(to, 21, 9, 15);
+    EXPECT_EQ(view.At(Command3, 48).Colour, OnColour);
+    EXPECT_EQ(view.At(Command3, 159).Colour, OnColour);
 }
 
 TEST_F(RenewTest, SpeakerTwoShowsNoMuteInSeventyVoltMode)
@@ -230,6 +317,11 @@
     RenewSwitchColor(to, 12, 0, 0);
     EXPECT_EQ(view.At(Command14, 0).Colour, ButtonFaceColour);
     EXPECT_EQ(view.At(Command14, 1).Colour, SelectedModeColour);
+    // Back in mode 0 the two colours change places.
+    image.SystemStatus.FaderMode = 0;
+    RenewSwitchColor(to, 12, 0, 0);
+    EXPECT_EQ(view.At(Command14, 0).Colour, SelectedModeColour);
+    EXPECT_EQ(view.At(Command14, 1).Colour, ButtonFaceColour);
 }
 
 TEST_F(RenewTest, SceneButtonsGreyEmptyScenesAndMarkTheCurrentOne)
@@ -247,6 +339,12 @@
     image.SceneHeader.CurrentScene = 5;
     RenewSwitchColor(to, 60, 0, 0);
     EXPECT_EQ(view.At(Command3, 4).Colour, OnColour);
+    // The last scene takes the mark over, and button 4 shows a stored scene again.
+    image.SceneHeader.SceneTable[19].RecallFilter[3] = True;
+    image.SceneHeader.CurrentScene = 20;
+    RenewSwitchColor(to, 60, 0, 0);
+    EXPECT_EQ(view.At(Command3, 19).Colour, OnColour);
+    EXPECT_EQ(view.At(Command3, 4).Colour, ButtonFaceColour);
 }
 
 TEST_F(RenewTest, GroupMuteCodeWorksOnTheGroupFaderScreenOnly)
